On the account page, the email, VK, FB and Telegram values are sent exactly as they stand in their inputs. A value pasted with a space in front or a line break behind it reaches the account server that way, and is copied into the stored account that way once accepted. Please have spaces, tabs, line breaks, no-break spaces and zero-width spaces at either end of these four values dropped before sending. The page should show the cleaned value when it comes back. Characters inside a value must stay, and passwords must still be sent exactly as typed.

SendChangesToServer fills contact with one loop, and each element is whatever FieldText returns for the matching entry of kProfileFields. Those strings go into the form unchanged. The comment above the loop says that what is later written to the account is what was sent, so a stray blank is not only transmitted but also kept. The next time the page is filled from the account, the blank probably comes back with it, and it is hard to notice in an input field.

The cause is that nothing between the input and the form treats the value as an address or a handle. Such values are often pasted from a web page or a message, and a selection easily takes in a neighbouring space. The email input may already reject some characters through its content type, but that depends on how the scene sets it up and would not help the other three fields, so I don't want to rely on it.

The loop in SendChangesToServer is the right place to clean the values, because contact feeds both the form and the later update of the account. Cleaning there keeps the two equal, which is the property the existing comment promises. Trimming inside FieldText would take fewer lines, but the password page probably reads its inputs through the same helper, and a blank at the end of a password can be intentional. Trimming in UpdateMainWindow would only change what is displayed and would leave the sent value wrong.

For the trimming itself I add a small TrimBlanks helper in the anonymous namespace, driven by a table of blanks. A search for ASCII whitespace with find_first_not_of would be shorter, but it works on single bytes, and text copied from web pages often carries U+00A0 or U+200B, which are two and three bytes long in UTF-8. Putting those bytes into a set of characters could cut a different letter in half. Comparing whole sequences with starts_with and ends_with avoids that, since a valid UTF-8 string can only match such a sequence on a character boundary.

Take an email input holding " ada@example.org ", with one space on each side. Today contact[0] is that same string with both spaces, and the form's email carries them. With the trimming, contact[0] is "ada@example.org". Now take a Telegram input holding a no-break space, a space, "@ada", a space and a tab. The first pass over the table drops the tab and the no-break space, the second drops the space on each side, and the third finds nothing and stops, leaving "@ada". This mixed order is why the helper repeats until a whole pass removes nothing.

An input that holds only blanks becomes an empty string, and the server then receives the same value as for a field left empty. The helper ends safely there, because an empty view neither starts nor ends with any entry of the table. Blanks inside a value, such as "ada lovelace", are left alone, because the code has no basis for deciding that they are mistakes. Other invisible characters are also left as they are.

The page needs the cleaned value as well, otherwise it would return showing text that differs from what was sent. I write it back in the same loop, before the request is made, so it is in place whether the exchange succeeds or fails. The write happens only when trimming changed something, so a clean input is not touched. SetFieldText probably sets the text without raising a change event; that is worth confirming, because the apply button should not react to this write.

A test should put blanks around all four inputs, apply, and check both the posted form and the account after an accepted reply. It should also cover the mixed example, an input of only blanks, and a value with an inner space that must survive. A failed exchange should leave the account untouched while the returned page shows the trimmed text. Finally, a password with a space at its end should still be sent with that space.

@@ -4,9 +4,12 @@
  * sending notice, waits for the request and then picks the next page from the outcome. Failures go
  * through one shared error window, whose back button is given a new action each time. The stored
  * account fields are changed only after the exchange has succeeded without an explicit refusal, so
- * a failed attempt leaves them as they were.
+ * a failed attempt leaves them as they were. The contact fields are sent and stored without the
+ * blanks around them, while passwords are sent exactly as typed.
  */
 #include "editor/account/account_window.h"
+
+#include <string_view>
 
 #include "editor/account/user_account.h"
 #include "editor/main/engine.h"
@@ -48,6 +51,30 @@
 // telegram. Both loop to a fixed 4, so a new field must be added in all three places.
 constexpr const char* kProfileFields[] = {"List/MAIL/Input", "List/VK/Input", "List/FB/Input", "List/TELEGRAM/Input"};
 
+// The blanks that easily come along when an address is pasted. The last two are the UTF-8 forms of
+// the no-break space (U+00A0) and the zero-width space (U+200B), which web pages often contain.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// Drops the blanks at both ends and keeps those inside. Different blanks may follow one another in
+// any order, so the table is gone through again until a whole pass removes nothing.
+std::string TrimBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 // A reference that resolves to nothing is skipped, so callers need not check which parts of the
 // window are assigned.
 void SetShown(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -114,7 +141,8 @@
 }
 
 // Sends the four contact fields with the account's login, and copies them into the account once
-// accepted. The first and last names shown on the page are not part of the form.
+// accepted. Blanks around a contact are dropped first, so neither the server nor the account gets
+// them. The first and last names shown on the page are not part of the form.
 engine::Routine AccountWindow::SendChangesToServer() {
     SetShown(sendToServerNotification, true);
     UserAccount* a = userAccount.get();
@@ -122,7 +150,13 @@
     std::string contact[4];
     // The values are copied before the wait, so what is later written to the account is what was
     // sent, even if the fields are refilled meanwhile.
-    for (int i = 0; i < 4; ++i) contact[i] = FieldText(page, kProfileFields[i]);
+    for (int i = 0; i < 4; ++i) {
+        const std::string typed = FieldText(page, kProfileFields[i]);
+        contact[i] = TrimBlanks(typed);
+        // The page gets the trimmed value too, so that it shows what was sent when it comes back,
+        // after a failure as well.
+        if (contact[i] != typed) SetFieldText(page, kProfileFields[i], contact[i]);
+    }
     auto request = SendAccountForm(mainChangesUrl,
                                    {{"login", a ? a->login : std::string()},
                                     {"email", contact[0]},
